The tests for the settings line on the game files only use manifests typed out by hand. Nothing ties them to what the import really writes, so if the import stored a source kind under another name, the line could lose its description while the tests still passed. Please cover the line for manifests in the import's own text: every source kind, with and without a known game version, one that lacks its end, and one whose files are read in place. The date should also be checked against the import's own time text. The program itself should not change.

The line on the game files depends on an agreement between two parts of the program. The import writes manifest.json with a source kind, a time and a list of files, and the settings screen turns these into words. The present tests check the screen's half thoroughly, but they supply the import's half themselves. The file-level cases feed in kManifestJson or a short broken string, and the in-memory checks call manifest with a literal such as "cd-image". No check asks the import what it would have written.

That leaves a gap with a quiet failure. Suppose manifest_name began to return "disc-image" for SourceKind::CdImage. Under the present tests manifest("cd-image", {}) still yields a text that starts with "Game files: CD image", so everything passes. A player who imports a CD image would probably read "Game files: an earlier import" instead, because that is how the line words a kind it does not know. The manifest would be valid and the counts right, so nothing else would point to the mistake.

The remedy is to let the import supply its half. Its headers declare three functions that fit: manifest_name gives the stored name of a SourceKind, to_json gives the text that goes into manifest.json, and utc_time_text gives a moment in the form of the imported member. All three are public, so the tests can use them without any change to the program. I include import/manifest.h and import/source.h directly, since the tests now name things from both.

I considered replacing the typed literals in the existing cases with calls to manifest_name. That would close the gap, but it would also give something up. The literals pin the names that manifests on players' disks already carry, and a rename that both sides followed would then pass while older manifests lost their description. So the literals stay as they are, and the import's names are checked beside them.

The new test, EveryKindAsTheImportWritesIt, goes through the five values of SourceKind and states the words expected for each. It builds a manifest with the stored name of the kind, writes the result of to_json into a temporary folder and asks game_files_info for the line. A failure could come from the name, the writer, the parser or the wording, and the stored name is printed with it, so the kind concerned is clear at once.

Take SourceKind::CdImage with three files, two of them below Maps. The expected line is "Game files: CD image, 3 files, 2 maps, imported 2026-03-04". The same manifest with known_version set to "2.02" must give that line followed by " (2.02)". Checking both forms for each kind costs one more assertion and covers the optional member in both its states on the way through the file. If the stored name became "disc-image" and the line did not follow, both assertions would fail.

I write to_json through TempDir::write rather than calling Manifest::write. The header describes to_json as the text written to manifest.json, so the content is the same, and TempDir::write creates the game folder on its way. Manifest::write also flushes to the disk and returns an error that each case would have to handle. Those concerns belong to the import's own tests, whereas here only the content matters.

The manifest helper needs one addition. It leaves the edition empty, which does no harm while the manifest stays in memory, because the line does not show the edition. Once the manifest is written and parsed again, an empty edition might count as invalid, and that would have to be looked up in the parser. I give it a fixed edition instead, so the new cases do not rest on how strict the parser is. The texts that the existing cases expect do not depend on it.

The table in the second test gets three rows built from one written manifest. The whole one must give "Game files: CD image, 2 files, 1 maps, imported 2026-03-04 (2.02)". This brings a version into that table, where the one full line so far has none. The plural in "1 maps" looks odd, but the existing row expects the same wording, so I follow it and leave the text alone.

The second row uses that manifest without its closing brace. The present broken case is the string that stops right after the version key, so it holds nothing a line could be made of. In cut_short every member is still there, and a reader that kept what it had parsed so far could produce a plausible line from a damaged file. The header promises nothing for an invalid manifest, so the expected result is kNoManifestText. I cut at the last closing brace found by rfind, so the case holds whether or not the text ends in a newline.

The third row passes the same written manifest together with the install argument and expects no line. It repeats the rule of the "files read in place" row for the import's own text, so the rule is checked with a manifest that has just been shown to give a line. I keep these rows in the table because they need its install flag and its expected value, which may be absent. The new test needs neither, so it gets a small helper, line_after_import.

The date has the same weakness as the kinds: the tests type the time themselves and expect the part before the capital T. I add a manifest whose imported member comes from utc_time_text(951'782'400), which is midnight at the start of 29 February 2000 in UTC, and expect "imported 2000-02-29". If the import's time text lost its T, the line would show it whole, as it does for "yesterday", and this check would fail. A leap day also makes a date that is off by one easy to notice.

@@ -2,13 +2,17 @@
  * Checks the line on the game files at two levels. The first test builds manifests in memory and
  * compares the finished text, covering the kinds, the map count and the date. The second writes a
  * manifest, or none, into a temporary data folder and goes through the command-line arguments, so
- * finding and parsing the file are tested too.
+ * finding and parsing the file are tested too. The third goes the same way with the text that the
+ * import itself writes for each source kind, so that a kind renamed there cannot turn into "an
+ * earlier import" here unnoticed.
  */
 #include "client/frontend/game_files.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "import/manifest.h"
+#include "import/source.h"
 #include "testkit/temp_dir.h"
 
 namespace kh::gamemenu {
@@ -25,6 +29,8 @@
 m.source_kind = std::move(kind);
 m.known_version = std::move(known_version);
 m.imported = "2026-03-04T05:06:07Z";
+// The line does not show the edition, but a manifest that goes through the file should be whole.
+m.edition = "bne";
 for (std::string& path : paths) m.files.push_back(file(std::move(path)));
 return m;
 }  // namespace kh::gamemenu
@@ -68,6 +74,11 @@
     no_time.imported = "yesterday";
     EXPECT_EQ(game_files_text(no_time),
               "Game files: CD image, 0 files, 0 maps, imported yesterday");
+    // The time in the import's own words: the start of 29 February 2000, in seconds since 1970.
+    import::Manifest leap_day = manifest("cd-image", {});
+    leap_day.imported = import::utc_time_text(951'782'400);
+    EXPECT_EQ(game_files_text(leap_day),
+              "Game files: CD image, 0 files, 0 maps, imported 2000-02-29");
 }
 
 // The manifest as another program would write it, by hand.
@@ -84,8 +95,15 @@
 })";
 
 // A manifest that breaks off and one that is absent must give the same fixed text; an install
-// folder must give no line at all.
+// folder must give no line at all. The same holds for a manifest in the import's own text, whole
+// or without its end.
 TEST(GameFilesInfo, TheManifestBesideTheGameFilesAFixedTextOrNoLine) {
+    // Unlike the manifest above, this one knows the game's version.
+    const std::string written =
+        manifest("cd-image", {"Data.mpq", "Maps/One.pud"}, "2.02").to_json();
+    // Only the brace that closes the whole object is gone. Every member is still there to be read,
+    // but none of them may reach the line.
+    const std::string cut_short = written.substr(0, written.rfind('}'));
     struct Case {
         const char* what;
         // With no value, no file is written.
@@ -98,6 +116,11 @@
          "Game files: GOG installer, 2 files, 1 maps, imported 2025-12-31"},
         {"a broken manifest", "{\"version\": ", false, std::string(kNoManifestText)},
         {"no manifest", std::nullopt, false, std::string(kNoManifestText)},
+        {"a manifest in the import's text", written, false,
+         "Game files: CD image, 2 files, 1 maps, imported 2026-03-04 (2.02)"},
+        {"the import's text without its last brace", cut_short, false,
+         std::string(kNoManifestText)},
+        {"the import's text, files read in place", written, true, std::nullopt},
         {"files read in place", kManifestJson, true, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -114,5 +137,40 @@
     }
 }
 
+// The line for a data folder whose game folder holds `m` in the text that the import writes.
+std::optional<std::string> line_after_import(const import::Manifest& m) {
+    const testkit::TempDir dir;
+    dir.write("game/manifest.json", m.to_json());
+    cli::Args args;
+    args.data_dir = dir.path();
+    return game_files_info(args);
+}
+
+// The stored names come from the import, so this fails when it stores a kind under a name that the
+// line does not know. The cases that type the names out would go on passing.
+TEST(GameFilesInfo, EveryKindAsTheImportWritesIt) {
+    struct Case {
+        import::SourceKind kind;
+        std::string words;
+    };
+    const std::vector<Case> cases = {
+        {import::SourceKind::InstallFolder, "game folder"},
+        {import::SourceKind::SingleMpq, "one archive"},
+        {import::SourceKind::MpqFolder, "folder of archives"},
+        {import::SourceKind::GogInstaller, "GOG installer"},
+        {import::SourceKind::CdImage, "CD image"},
+    };
+    for (const Case& c : cases) {
+        const std::string stored(import::manifest_name(c.kind));
+        import::Manifest m = manifest(stored, {"Data.mpq", "Maps/One.pud", "Maps/Two.pud"});
+        const std::string line =
+            fmt::format("Game files: {}, 3 files, 2 maps, imported 2026-03-04", c.words);
+        EXPECT_EQ(line_after_import(m), line) << stored;
+        // A known version is added at the end and changes nothing before it.
+        m.known_version = "2.02";
+        EXPECT_EQ(line_after_import(m), line + " (2.02)") << stored;
+    }
+}
+
 }  // namespace
 }  // namespace kh::gamemenu
